The tests for port's bounded string calls exercise formatted print only through StringCchPrintfA and StringCchPrintfW. StringCchVPrintfA and StringCchVPrintfW, which take a va_list, are exported as well but have no check here, so a wrong capacity test or a lost terminator in them could go unnoticed.

Please cover both va_list calls: refusal of a bad capacity with the buffer untouched, results that fit, and results that are cut. For the narrow call, also cover a malformed format and a list whose first argument the caller has already read. Existing checks must stay as they are.

The platform header declares four formatted print calls: StringCchPrintfA and StringCchPrintfW with variable arguments, and StringCchVPrintfA and StringCchVPrintfW with a va_list. The loop over bad capacities calls only the first pair, and the opening comment speaks simply of formatted print. Nothing in these tests reaches the second pair by name, although both calls are exported from the shared library and any module can use them directly.

The variable-argument calls probably forward to the va_list calls, in which case the present checks cover part of them by accident. I don't want to rest on that. If the capacity test sat in the variable-argument calls alone, or moved there later, the present checks would still pass while a direct caller of StringCchVPrintfW lost the protection. The contract belongs to each exported function, so each should be asked about it directly.

A test body has no variable arguments of its own and therefore cannot build a va_list in a portable way. I need small variadic functions in the anonymous namespace that call va_start, pass the list to the function under test, call va_end and return the result. CallVPrintfA and CallVPrintfW do just that. They make no assertion and do not alter the result, so a failed check still points at the line in the test that states the expected value.

One alternative is to check FormatV, which also takes a va_list. That would test the wrong layer: FormatV returns a length or -1, whereas the bounded calls return an HRESULT and have their own rule for bad capacities. Another alternative is a single helper template for both character types. It would need overloads or a branch to choose between the A and W functions, which is more machinery than two short functions that read like the calls they wrap.

The loop over bad capacities is the natural place for the refusal checks, since it already prepares the values of cch and later compares both buffers with their filler. Take cch equal to 0. Today StringCchPrintfA and StringCchPrintfW must return kInvalid, and the va_list calls are not asked. With the new checks, CallVPrintfA with "%d" and 1 must also return kInvalid, and so must CallVPrintfW with the wide format. Both stream cch like their neighbours, so a failure names the capacity.

The placement of those two checks matters. They stand before the comparison of the buffers with seven filler characters, so a va_list call that returned the right code but wrote a terminator first would still be caught. The comment above that comparison counts six refused calls. With two more calls writing to the same buffers, that number becomes false, so it has to say eight. The StringCchLengthW call takes no buffer to fill and is not part of the count.

For cutting, I use a format whose arithmetic is easy to follow. "open failed(%u)" with 0xFFFFFFFF needs 23 characters. With capacity 16, the call keeps 15 of them, which gives "open failed(429" and kCut. Then "%u" alone gives "4294967295", which fills a capacity of 11 exactly and must return kSOk, while capacity 10 must drop the last digit and return kCut. The last two cases pin the boundary from both sides, where an off-by-one error would show.

Capacity 1 is the smallest one allowed, and it leaves room for the terminator alone. The header promises that a cut result has capacity - 1 characters and is always terminated, so the expected text is empty and the code is kCut. I place this case right after the 16-character one, so that the buffer holds text beforehand. An implementation that forgot to write the terminator would leave that text in place and fail the comparison.

The malformed format "bad %n" needs the same care with order. It follows the capacity 10 case, when the buffer holds "429496729", so an empty text afterwards proves that the call cleared it. Had it followed the capacity 1 case, the buffer would already be empty and the second check would prove nothing. The header says that FormatV returns -1 for a malformed format, and I expect the bounded call to turn that into kInvalid. I ask this of the narrow call only.

The wide call gets one result that fits and one that is cut. The format u"%s=%lu" with u"n" and DWORD{12} gives u"n=12", which also shows that two arguments of different types are read in order. The format u"%S" with the narrow "abcdef" and capacity 4 gives u"abc" and kCut. In a wide format, %S takes an 8-bit string according to the header, so this covers conversion and cutting together.

One property belongs to the va_list calls alone: the list may already be partly read. A logging routine, for example, can take a code off the list and pass on the rest. CallVPrintfAfterOneA reads one int with va_arg and then makes the call. With the arguments 7, 12u and "xy" and the format "%u:%s", the helper must report 7 and the text must be "12:xy". With capacity 5, the text is cut to "12:x". The narrow form is enough here, because the point is the position in the list and not the character width.

Each helper calls va_start and va_end once and does not touch the list after the call, because its state is indeterminate once another function has read from it. I include cstdarg directly, since the tests now use its macros themselves, even though the platform header already brings it in. The opening comment should mention the va_list form too, so that a reader knows it is covered here. No existing expectation changes.

@@ -1,10 +1,12 @@
 /*
- * Checks port's bounded string calls, narrow and wide: copy, append, formatted print and length.
+ * Checks port's bounded string calls, narrow and wide: copy, append, formatted print (with
+ * variable arguments and with a va_list) and length.
  * Capacities count characters including the terminator, so a capacity of n holds n - 1 characters
  * of text. The tests tell two kinds of failure apart: a result that does not fit is cut,
  * terminated and reported as kCut, while a bad argument gives kInvalid. Buffers are often reused
  * from one call to the next, so the order of the calls within a test matters.
  */
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,33 @@
 
 constexpr HRESULT kInvalid = port::kStrsafeInvalidParameter;
 constexpr HRESULT kCut = port::kStrsafeInsufficientBuffer;
+
+// A test body has no va_list of its own, so these collect the arguments for the VPrintf calls.
+HRESULT CallVPrintfA(char* dest, size_t cch, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const HRESULT result = port::StringCchVPrintfA(dest, cch, format, args);
+  va_end(args);
+  return result;
+}
+
+HRESULT CallVPrintfW(WCHAR* dest, size_t cch, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const HRESULT result = port::StringCchVPrintfW(dest, cch, format, args);
+  va_end(args);
+  return result;
+}
+
+// Takes one int off the list before the call, which then has to start at the argument after it.
+HRESULT CallVPrintfAfterOneA(char* dest, size_t cch, int* first, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  *first = va_arg(args, int);
+  const HRESULT result = port::StringCchVPrintfA(dest, cch, format, args);
+  va_end(args);
+  return result;
+}
 
 TEST(StrsafeTest, ResultCodes) {
   EXPECT_EQ(static_cast<uint32_t>(kInvalid), 0x80070057u);
@@ -39,11 +68,13 @@
     EXPECT_EQ(port::StringCchCatW(w, cch, u"ab"), kInvalid) << cch;
     EXPECT_EQ(port::StringCchPrintfA(a, cch, "%d", 1), kInvalid) << cch;
     EXPECT_EQ(port::StringCchPrintfW(w, cch, u"%d", 1), kInvalid) << cch;
+    EXPECT_EQ(CallVPrintfA(a, cch, "%d", 1), kInvalid) << cch;
+    EXPECT_EQ(CallVPrintfW(w, cch, u"%d", 1), kInvalid) << cch;
     // Starts at 99 to show that a refused call still sets the length to 0.
     size_t length = 99;
     EXPECT_EQ(port::StringCchLengthW(u"ab", cch, &length), kInvalid) << cch;
     EXPECT_EQ(length, 0u);
-    // All seven filler characters must survive the six refused calls above.
+    // All seven filler characters must survive the eight refused calls above.
     EXPECT_EQ(std::string(a), std::string(7, 'x'));
     EXPECT_EQ(std::u16string(w), std::u16string(7, u'x'));
   }
@@ -112,6 +143,39 @@
   EXPECT_STREQ(a, "");
 }
 
+TEST(StrsafeTest, VPrintfCutsAndTerminates) {
+  char a[16];
+  // 15 of the 23 characters fit; then capacity 1 leaves room for the terminator alone.
+  EXPECT_EQ(CallVPrintfA(a, 16, "open failed(%u)", 0xFFFFFFFFu), kCut);
+  EXPECT_STREQ(a, "open failed(429");
+  EXPECT_EQ(CallVPrintfA(a, 1, "%u", 0xFFFFFFFFu), kCut);
+  EXPECT_STREQ(a, "");
+  // Ten digits fit a capacity of 11 exactly, and one is lost with 10.
+  EXPECT_EQ(CallVPrintfA(a, 11, "%u", 0xFFFFFFFFu), port::kSOk);
+  EXPECT_STREQ(a, "4294967295");
+  EXPECT_EQ(CallVPrintfA(a, 10, "%u", 0xFFFFFFFFu), kCut);
+  EXPECT_STREQ(a, "429496729");
+  // The buffer still holds digits here, so an empty text shows that the call cleared it.
+  EXPECT_EQ(CallVPrintfA(a, 16, "bad %n"), kInvalid);
+  EXPECT_STREQ(a, "");
+  WCHAR w[8];
+  EXPECT_EQ(CallVPrintfW(w, 8, u"%s=%lu", u"n", DWORD{12}), port::kSOk);
+  EXPECT_EQ(std::u16string(w), u"n=12");
+  EXPECT_EQ(CallVPrintfW(w, 4, u"%S", "abcdef"), kCut);
+  EXPECT_EQ(std::u16string(w), u"abc");
+}
+
+TEST(StrsafeTest, VPrintfStartsAtTheNextUnreadArgument) {
+  char a[16];
+  int first = 0;
+  EXPECT_EQ(CallVPrintfAfterOneA(a, 16, &first, "%u:%s", 7, 12u, "xy"), port::kSOk);
+  EXPECT_EQ(first, 7);
+  EXPECT_STREQ(a, "12:xy");
+  EXPECT_EQ(CallVPrintfAfterOneA(a, 5, &first, "%u:%s", 8, 12u, "xy"), kCut);
+  EXPECT_EQ(first, 8);
+  EXPECT_STREQ(a, "12:x");
+}
+
 TEST(StrsafeTest, Length) {
   size_t length = 99;
   // Three characters need a capacity of 4, since the terminator must be found within it.
